The administration window tests barely check what protects a client when an on-screen test is cut off. None looks at what the saved progress holds while the client is answering. None opens the presentation window directly at a saved item, and none abandons a resumed test. Cover these cases: progress after answers and after a corrected answer, Escape in mid-test, resuming late in the test through to the stored record, abandoning fresh and resumed tests, and a wrong secret code after a resumed test. The two tests that drive the modal presentation should share one way of doing so.

The on-screen test keeps its progress in the station folder so that a crash loses nothing. A completed or abandoned test removes that file. TestProgress describes the contents: slot, record count, disk serial, language, the item on screen, the record and the answers. The window tests here touch only the edges of this. FullRunByKeysWritesTheRecord checks that the file is gone at the end, and DiscardedOrOnAnotherDisk saves a file by hand in order to refuse it.

The gap is in the middle. AbandonDuringInstructions leaves on the very first screen, before there is any answer, and does not look at the progress file at all. If abandoning left the file behind after a few answers, that test would still pass, and staff would be offered an abandoned test at the next start.

The fixture is part of the cause. PresentationWindow always builds frmPresentQA without its resume argument, so a test of the window can only start at the general instructions. The constructor of frmPresentQA takes an optional TestProgress, so the fixture only needs a way to pass one. I give it a resumeAt item, where 0 means a fresh start. Callers that pass fewer arguments therefore get the same window as today.

The fixture also sets the progress path on the Presentation before showing the window. The window probably does this itself, but I would rather not let the new checks depend on which class does it. Setting the path to the place where the station keeps it is harmless if it is already set. It also means that the check for a missing file at the end of a full run is always about a file that was really being kept.

Progress is written by a worker thread, so reading the file straight after a key press would be a race. Presentation has FlushProgress for this purpose. I put it in a small Saved method that flushes and then loads, and the tests use that instead of sleeping or polling the disk.

For the contents I take the smallest run that can tell the fields apart. The client picks the second choice of item 1. The file must then say item 2 is on screen, answers[1] is 2 and answers[2] is still 0. Next, item 2 is answered with its first choice, F10 goes back to it, and the second choice is taken. The file must now hold item 3 and the value 2 for both answers. A writer that kept the first value of a corrected answer would leave 1 there.

Escape belongs in the same group, because a QDialog closes on Escape by default and frmPresentQA overrides reject to prevent that. I press it on the instruction screen, on the statement of item 3 and on a choice of item 3. The window must stay visible, the outcome must stay Running, and the file must still show item 3 with item 2 answered. I do not check for a beep, since nothing I know of the program promises one.

For resuming, the saved answers should differ from the ones given afterwards. FullRunByKeysWritesTheRecord takes the first choice everywhere and expects 140 times '1', which cannot tell which half of a joined run an answer came from. So ProgressAt fills the items before the current one with code 2, while AnswerUpTo picks the first choice, code 1. Every item offers at least two choices in the fixture bank, so code 2 is a sensible stored answer throughout.

As an example, take resumeAt 130. Items 1 to 129 hold 2, and item 130 is on screen with no answer. The client then answers items 130 to 140, which are 11 items. The stored string must be 129 times '2' followed by 11 times '1'. If the window overwrote item 129 or skipped item 130, the boundary would move and the comparison would fail. With the same code on both sides, an overwritten item 129 would go unnoticed. Item 130 lies in the last section, which begins at 119, so only the completion note is asked and one queued Ok is enough.

A resumed window should also go straight to the item, because frmPresentQA describes resuming as going on from the progress file instead of starting with the instructions. I check that no instructions are shown, that the statement has the focus and that its text begins with "130. ". I leave out progress whose current item is 141, where everything is answered but not yet stored. How the window behaves on showing that state still has to be checked before a test can pin it.

Abandoning gets one test that runs for both starts, a fresh window and one resumed at item 60. In each case three items' worth of progress or less is made, the file is confirmed to exist, and Shift+Alt+F10 is pressed. Afterwards the file must be gone, the new client's slot blank and the client file unchanged. Confirming that the file exists first matters, because otherwise its absence at the end would prove nothing. The instruction-screen case gets the same check for a missing file.

The last case goes through OfferInterruptedTest, because the secret code lives there and not in the window. Its header says that after a resumed test the code is asked for again until it is given. The check accepts the first call, refuses the second and accepts the third, so exactly three calls are expected. The progress is Spanish at item 50, which also shows that the saved language reaches the window. I turn on NeverShowBoxes so that an unexpected question cannot hang the test.

That case would need a third copy of the timer code that searches the top-level widgets for a visible frmPresentQA. RunOnScreenTest and the killed-station test each carry their own copy now. I move the search and the timer into PresentationDriver, which hands the visible window to a callback, and FocusIn answers whether the focus is inside it. The two existing tests keep their intervals of 20 and 5 ms and the keys they send. The explicit poll.stop calls can go, because the timer is destroyed with the driver and no event loop runs after the call under test.

The one difference between the existing callbacks has to survive. The RunOnScreenTest one falls back to the window itself when nothing has the focus, while the killed-station one waits for the focus. The abandoned-resume case follows the second, since it reads CurrentItem and should not do so before the window has taken up the saved position. DiscardedOrOnAnotherDisk can also start from ProgressAt and override only the serial, which leaves its checks as they are while its file now carries the real record count and 49 answers.

@@ -3,6 +3,7 @@
 #include "AdminFixtures.h"
 #include "administration/OnScreenTest.h"
 #include "administration/PresentationTexts.h"
+#include "administration/TestProgress.h"
 #include "administration/frmPresentQA.h"
 #include "administration/frmSelectLanguage.h"
 #include "shell/ClientFile.h"
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace T = PresentationTexts;
 using A = PromptService::Answer;
@@ -39,15 +42,60 @@
     QTest::keyClick(target, Qt::Key(key), mods);
 }
 
+// The presentation on screen, or null. It is looked for among the top-level windows because it is
+// not the "active" one offscreen until it is activated.
+frmPresentQA* VisiblePresentation() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<frmPresentQA*>(t); p && p->isVisible()) return p;
+    return nullptr;
+}
+
+// The focus widget when it is inside `w`, otherwise null.
+QWidget* FocusIn(const QWidget& w) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == &w ? focus : nullptr;
+}
+
+// RunOnScreenTest and OfferInterruptedTest run their own modal loop, so a timer acts from inside
+// it: every `everyMs` it hands the visible presentation to `act`.
+struct PresentationDriver {
+    PresentationDriver(int everyMs, std::function<void(frmPresentQA&)> act) {
+        QObject::connect(&poll, &QTimer::timeout, [act] {
+            if (frmPresentQA* w = VisiblePresentation()) act(*w);
+        });
+        poll.start(everyMs);
+    }
+    QTimer poll;
+};
+
+// Progress of the station's new client with `item` on screen. The items before it are answered 2,
+// so they can be told from the answers AnswerUpTo gives afterwards, which are 1.
+TestProgress ProgressAt(const NewClientStation& station, int item, const QString& language) {
+    TestProgress p;
+    p.slot = 3;
+    p.recordCount = station.state.RecordCount;
+    p.diskSerial = station.serial;
+    p.language = language;
+    p.currentItem = item;
+    p.record = SampleRecord(3);
+    for (int i = 1; i < item; ++i) p.answers[size_t(i)] = 2;
+    return p;
+}
+
 // A real frmPresentQA on a NewClientStation and a fixture bank. `device` sets whether the player
-// reports a sound device, and `sound` whether the recordings exist.
+// reports a sound device, and `sound` whether the recordings exist. With `resumeAt`, the window
+// goes on at that item from ProgressAt; 0 starts a new test.
 struct PresentationWindow {
     explicit PresentationWindow(const QString& language = "English", bool sound = true, QSize size = {1024, 768},
-                                bool device = true) {
+                                bool device = true, int resumeAt = 0) {
         player.available = device;
         if (sound) MakeFixtureSoundFolder(station.state.SoundRootPath, language);
+        std::optional<TestProgress> resume;
+        if (resumeAt) resume = ProgressAt(station, resumeAt, language);
         window = std::make_unique<frmPresentQA>(station.state, prompts, player, LoadTestItems(bank.path, language),
-                                                language);
+                                                language, resume);
+        // The progress is kept where the station keeps it.
+        window->Course().SetProgressPath(ProgressPath());
         window->resize(size);
         window->show();
         // Lets the window activate, which puts up the general instructions.
@@ -57,6 +105,12 @@
     QWidget* Focus() { return QApplication::focusWidget(); }
     QString FocusName() { return Focus() ? Focus()->objectName() : QString(); }
     bool InstructionsShown() { return W()->findChild<QGroupBox*>("fraInstructions")->isVisible(); }
+    QString ProgressPath() const { return TestProgressFile::PathIn(station.state.StationDir); }
+    // What the progress file holds once the worker thread has written the latest state.
+    std::optional<TestProgress> Saved() {
+        window->Course().FlushProgress();
+        return TestProgressFile::Load(ProgressPath());
+    }
     // Enter on instruction screens, Down + Enter on items (row 0), until `item` is on screen.
     void AnswerUpTo(int item) {
         // The cap of 400 keys turns a stuck window into a failed test instead of a hang. 140 items
@@ -201,6 +255,58 @@
     EXPECT_EQ(p.window->Course().CurrentItem(), 3);
 }
 
+// The progress file follows the answers: whose test it is, the item on screen, and a corrected
+// answer in place of the first one.
+TEST(frmPresentQA, AnswersReachTheProgressFile) {
+    PresentationWindow p;
+    p.AnswerUpTo(1);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return); // item 1, row 1
+    std::optional<TestProgress> saved = p.Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->slot, 3);
+    EXPECT_EQ(saved->recordCount, 2);
+    EXPECT_EQ(saved->diskSerial, p.station.state.StartDiskSerial);
+    EXPECT_EQ(saved->language, "English");
+    EXPECT_EQ(saved->record.Trimmed(Field::Name), p.station.state.Current().Trimmed(Field::Name));
+    EXPECT_EQ(saved->currentItem, 2);
+    EXPECT_EQ(saved->answers[1], 2);
+    EXPECT_EQ(saved->answers[2], 0);
+
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return); // item 2, row 0
+    Key(Qt::Key_F10);    // back to item 2
+    ASSERT_EQ(p.window->Course().CurrentItem(), 2);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return); // row 1 this time
+    saved = p.Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->currentItem, 3);
+    EXPECT_EQ(saved->answers[1], 2);
+    EXPECT_EQ(saved->answers[2], 2);
+}
+
+// Escape closes an ordinary dialog. Here it ends nothing on the instructions, on a statement or on
+// a choice, and the progress stays.
+TEST(frmPresentQA, EscapeKeepsTheTestAndItsProgress) {
+    PresentationWindow p;
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(p.InstructionsShown());
+    p.AnswerUpTo(3);
+    Key(Qt::Key_Escape); // on the statement
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape); // on a choice
+    EXPECT_TRUE(p.W()->isVisible());
+    EXPECT_EQ(p.window->Course().Result(), Presentation::Outcome::Running);
+    EXPECT_EQ(p.window->Course().CurrentItem(), 3);
+    const std::optional<TestProgress> saved = p.Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->currentItem, 3);
+    EXPECT_EQ(saved->answers[2], 1);
+}
+
 // Crossing into section 2 at item 85 shows one Presentation Note. F10 there goes back without
 // instructions. At item 120 the hidden third choice is skipped.
 TEST(frmPresentQA, BackFromSectionTwoAndTheHiddenThirdChoice) {
@@ -252,6 +358,24 @@
     EXPECT_EQ(p.station.state.CurrentClient, 1);
     EXPECT_TRUE(p.station.state.StepAccepted);
     EXPECT_EQ(p.station.ClientFileBytes(), file);
+    EXPECT_FALSE(QFile::exists(p.ProgressPath()));
+}
+
+// Abandoning after some answers, in a new test and in a resumed one, takes the progress file away,
+// so nobody is offered the abandoned test at the next start.
+TEST(frmPresentQA, AbandonAfterAnswersRemovesTheProgress) {
+    for (int resumeAt : {0, 60}) {
+        PresentationWindow p("English", true, {1024, 768}, true, resumeAt);
+        const QByteArray file = p.station.ClientFileBytes();
+        p.AnswerUpTo(resumeAt + 3);
+        ASSERT_TRUE(p.Saved().has_value()) << "resumed at " << resumeAt;
+        Key(Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_FALSE(p.W()->isVisible());
+        EXPECT_EQ(p.window->Course().Result(), Presentation::Outcome::Abandoned);
+        EXPECT_FALSE(QFile::exists(p.ProgressPath())) << "resumed at " << resumeAt;
+        EXPECT_TRUE(p.station.state.ClientTable[3].IsBlank());
+        EXPECT_EQ(p.station.ClientFileBytes(), file);
+    }
 }
 
 TEST(frmPresentQA, SoundOffChangesTheEnglishPrompt) {
@@ -283,7 +407,31 @@
     EXPECT_EQ(reread.RecordCount, 3);
     // Row 0 on every item stores '1' for all 140 answers.
     EXPECT_EQ(reread.ClientTable[3].Get(Field::Answers), QString(140, '1'));
-    EXPECT_FALSE(QFile::exists(TestProgressFile::PathIn(p.station.state.StationDir)));
+    EXPECT_FALSE(QFile::exists(p.ProgressPath()));
+}
+
+// A window resumed at item 130 shows that item at once, and the record joins the 129 saved answers
+// with the 11 given now.
+TEST(frmPresentQA, ResumedLateInTheTestKeepsTheSavedAnswers) {
+    PresentationWindow p("English", true, {1024, 768}, true, 130);
+    EXPECT_FALSE(p.InstructionsShown());
+    EXPECT_EQ(p.FocusName(), "txtQuestion");
+    EXPECT_TRUE(p.W()->findChild<QTextEdit*>("txtQuestion")->toPlainText().startsWith("130. "));
+    EXPECT_EQ(p.window->Course().CurrentItem(), 130);
+    EXPECT_EQ(p.window->Course().Answer(1), 2);
+    EXPECT_EQ(p.window->Course().Answer(129), 2);
+    EXPECT_EQ(p.window->Course().Answer(130), 0);
+
+    p.prompts.QueueAnswer(A::Ok); // completion; both section ends are behind
+    p.AnswerUpTo(141);
+    EXPECT_EQ(p.window->Course().Result(), Presentation::Outcome::Completed);
+    EXPECT_EQ(p.prompts.AskedSoFar().size(), 1u);
+    ProgramState reread = p.station.state;
+    LoadClientTable(reread);
+    EXPECT_EQ(reread.RecordCount, 3);
+    const QString joined = QString(129, '2') + QString(11, '1');
+    EXPECT_EQ(reread.ClientTable[3].Get(Field::Answers), joined);
+    EXPECT_FALSE(QFile::exists(p.ProgressPath()));
 }
 
 // Every Spanish and English text shows whole, at a small and a large window, and the statement
@@ -330,22 +478,14 @@
     prompts.QueueAnswer(A::Ok); // "Press the Enter key to begin the test."
     ListeningPlayer player;
     QString caption;
-    QTimer poll;
-    // RunOnScreenTest runs its own modal loop, so this timer acts from inside it. It finds the
-    // visible presentation, records its title and abandons with Shift+Alt+F10.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        frmPresentQA* w = nullptr; // the modal presentation (not "active" offscreen until activated)
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<frmPresentQA*>(t); p && p->isVisible()) w = p;
-        if (!w) return;
-        caption = w->windowTitle();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+    // Records the title of the presentation and abandons with Shift+Alt+F10.
+    PresentationDriver driver(20, [&](frmPresentQA& w) {
+        caption = w.windowTitle();
+        QWidget* focus = FocusIn(w);
+        QTest::keyClick(focus ? focus : &w, Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
     });
-    poll.start(20);
     bool began = false;
     EXPECT_TRUE(RunOnScreenTest(station.state, prompts, nullptr, [&] { began = true; }, &player));
-    poll.stop();
     EXPECT_TRUE(began);
     EXPECT_EQ(caption, "Presentación de preguntas");
     ASSERT_FALSE(prompts.AskedSoFar().empty());
@@ -417,24 +557,18 @@
     ListeningPlayer player;
     int codeAsked = 0;
     int firstItem = 0;
-    QTimer poll;
     // Every 5 ms, presses keys only when the focus is inside the presentation window, leaving the
     // prompts to the queued answers. The first item seen is kept.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        frmPresentQA* w = nullptr;
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<frmPresentQA*>(t); p && p->isVisible()) w = p;
-        QWidget* focus = QApplication::focusWidget();
-        if (!w || !focus || focus->window() != w) return;
-        if (!firstItem) firstItem = w->Course().CurrentItem();
-        const bool instructions = w->findChild<QGroupBox*>("fraInstructions")->isVisible();
+    PresentationDriver driver(5, [&](frmPresentQA& w) {
+        QWidget* focus = FocusIn(w);
+        if (!focus) return;
+        if (!firstItem) firstItem = w.Course().CurrentItem();
+        const bool instructions = w.findChild<QGroupBox*>("fraInstructions")->isVisible();
         if (!instructions && focus->objectName() == "txtQuestion") QTest::keyClick(focus, Qt::Key_Down);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
-    poll.start(5);
     // The code check counts its calls and always accepts.
     EXPECT_TRUE(OfferInterruptedTest(fresh, prompts, nullptr, [&] { return ++codeAsked >= 1; }, &player));
-    poll.stop();
     EXPECT_EQ(firstItem, 100);
     EXPECT_EQ(codeAsked, 2); // before resuming, and after the client finished
     // Item 100 is current, with items 1-99 answered by the child.
@@ -449,16 +583,49 @@
     EXPECT_FALSE(QFile::exists(progressPath));
 }
 
+// A resumed Spanish test is abandoned: nothing is stored, the progress is gone, and the secret code
+// is asked for again until it is right.
+TEST(InterruptedTest, ResumedThenAbandonedAsksForTheCodeUntilGiven) {
+    NewClientStation station;
+    FixtureBank bank;
+    station.state.QuestionBankPath = bank.path;
+    const QString path = TestProgressFile::PathIn(station.state.StationDir);
+    TestProgressFile::Save(path, ProgressAt(station, 50, "Spanish"));
+    LoadClientTable(station.state); // as at start-up
+    const QByteArray file = station.ClientFileBytes();
+    WindowPrompts prompts;
+    prompts.NeverShowBoxes();
+    prompts.QueueAnswer(A::Yes); // resume
+    ListeningPlayer player;
+    QString language;
+    int item = 0;
+    PresentationDriver driver(5, [&](frmPresentQA& w) {
+        QWidget* focus = FocusIn(w);
+        if (!focus) return;
+        language = w.Language();
+        item = w.Course().CurrentItem();
+        QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
+    });
+    int codeAsked = 0;
+    // Right before resuming, then wrong once and right.
+    EXPECT_TRUE(OfferInterruptedTest(station.state, prompts, nullptr, [&] { return ++codeAsked != 2; }, &player));
+    EXPECT_EQ(codeAsked, 3);
+    EXPECT_EQ(language, "Spanish");
+    EXPECT_EQ(item, 50);
+    ASSERT_FALSE(prompts.AskedSoFar().empty());
+    EXPECT_TRUE(prompts.AskedSoFar()[0].text.contains("at item 50 of 140 (49 answered)"))
+        << prompts.AskedSoFar()[0].text.toStdString();
+    EXPECT_TRUE(station.state.ClientTable[3].IsBlank());
+    EXPECT_EQ(station.ClientFileBytes(), file);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // Progress saved for another disk's serial is reported and kept, without asking for the code. For
 // this disk, refusing to resume and then choosing discard deletes it.
 TEST(InterruptedTest, DiscardedOrOnAnotherDisk) {
     NewClientStation station;
-    TestProgress p;
-    p.slot = 3;
+    TestProgress p = ProgressAt(station, 50, "English");
     p.diskSerial = "OTHER";
-    p.language = "English";
-    p.currentItem = 50;
-    p.record = SampleRecord(3);
     const QString path = TestProgressFile::PathIn(station.state.StationDir);
     TestProgressFile::Save(path, p);
     WindowPrompts prompts;
